The crash helper can end the process at a chosen progress step, but not part way through a large file. A test can only hit that moment by killing the process at a random time. Let `VELDANE_CRASH_AT=N+B` end the process in the step after step N, once at least B bytes of a file are reported done. Malformed values of that form should be refused. Half-written large files are a state recovery must handle.

`VELDANE_CRASH_AT` is compared as text in two callbacks. `setRange` exits with code 9 when it is "range", and `setValue` does the same when it equals the number of the step being reported. Both moments lie between pieces of file work. `CommandProgress` also has `setFileBytes`, through which a large file reports its bytes as the share done of the step after the current value, but the helper does not assign it. The one point where a crash leaves a truncated large file therefore cannot be chosen, only hit by luck with a kill from outside.

I extend the existing variable with the form N+B and do not add a second variable, because the byte count means little without the step it belongs to. Since the byte callback receives only `done` and `total`, `setValue` has to remember the last value in `currentStep`. That variable starts at 0, so 0+B also works when no step has been reported yet. I compare with `done >= crashBytes` and not for equality, because reports come at the copier's own intervals and a test should not have to match them exactly. I assign `setFileBytes` only when the value contains a plus sign, so that runs without one keep their present progress callbacks and copy exactly as they do today.

Take `VELDANE_CRASH_AT=2+4194304` with a 10 MiB file in the step after step 2. Under the present lines the text "2+4194304" equals neither "range" nor "2", so the command runs to its end as if no crash had been asked for. Under the new lines `crashStep` is 2 and `crashBytes` is 4194304. Once step 2 has been reported, the first byte report with `done` at 4194304 or more exits with 9, which with the copier's default 4 MiB interval is probably its first report. A plain "2" still exits at step 2, before that step is printed.

A value such as "2+" or "x+5" would otherwise let the command finish, and a test could mistake that for a survived crash. I refuse it with a message on stderr and exit code 2, the code the helper already uses for bad usage. If the file is smaller than one report interval, or B is larger than any report in that step, nothing ends the process and the command completes, so a test must check for exit code 9 before it goes on to recovery. Moves and deletions of large files may report bytes too, so the header comment speaks of a file's bytes and not of a copy.

A test should install a mod holding one file of several interval lengths with such a value, expect exit code 9, then run `recover` and compare the game folder with the expected result. It should also pin down that "2+" gives exit code 2 before "ready" is printed. The lambdas hold `currentStep` by reference, which is safe because it lives in `main` for the whole command.

@@ -9,8 +9,12 @@
 // long, so that a test can kill it at a chosen point of the command, at a
 // random moment of the file work around it. VELDANE_CRASH_AT=N ends the
 // process at once at step N ("range" at the first range report), as a crash
-// exactly there would. "keep" and "restore" answer the question about game
-// files changed since the install as the window's buttons do.
+// exactly there would. VELDANE_CRASH_AT=N+B ends it inside a large file: in
+// the step after step N (0 before any), at the first report of B or more bytes
+// of a file. Files too small to report their bytes do not end it; a value with
+// a "+" that does not join two numbers is refused. "keep" and "restore" answer
+// the question about game files changed since the install as the window's
+// buttons do.
 
 #include "catalogue/modcfg.h"
 #include "deploy/gamelayout.h"
@@ -44,7 +48,27 @@
             _exit(9);
         }
     };
-    progress.setValue = [sleepUs, crashAt](int value) {
+    int currentStep = 0;
+    const int plus = int(crashAt.indexOf(QLatin1Char('+')));
+    if (plus >= 0) {
+        bool stepOk = false;
+        bool bytesOk = false;
+        const int crashStep = crashAt.left(plus).toInt(&stepOk);
+        const qint64 crashBytes = crashAt.mid(plus + 1).toLongLong(&bytesOk);
+        if (!stepOk || !bytesOk) {
+            std::fprintf(stderr, "VELDANE_CRASH_AT: not a step and a byte count: %s\n",
+                         qPrintable(crashAt));
+            return 2;
+        }
+        // Set only when asked for, so that other runs copy as they always did.
+        progress.setFileBytes = [&currentStep, crashStep, crashBytes](qint64 done, qint64) {
+            if (currentStep == crashStep && done >= crashBytes) {
+                _exit(9);
+            }
+        };
+    }
+    progress.setValue = [sleepUs, crashAt, &currentStep](int value) {
+        currentStep = value;
         if (!crashAt.isEmpty() && crashAt == QString::number(value)) {
             _exit(9);
         }
